A caller of OpenStore can ask for a shared open, but the request is ignored: the data, index and journal files are always opened as not shared. Two programs that only want to read the same store can therefore get in each other's way for no reason. Please honour the request when the store is opened read-only, whichever of the two read-only flags asks for that. A store opened for writing should stay unshared even when sharing is requested, because its headers are kept in memory. Opens that do not request sharing should behave as they do now.

OpenStore accepts a sharing request as its sixth argument, but the parameter is unnamed and carries the comment "no effect". The journal probe, the data file open and the index file open each call DosOpen with a literal false for its shared parameter. A caller that passes true therefore gets exactly what a caller passing false gets, with no error and no other sign that the request was dropped. DosOpen already has the parameter that is needed, so the gap is only in this function and in OpenStoreFiles.

The request cannot be passed on as it stands. OpenStoreFiles fills the store from the headers, and those values then live in the RecordStore. If two programs wrote to one store, each would work from its own copy of the counts and free chains, and neither would learn of the other's changes. Readers do not have that problem with each other, since neither changes anything. So sharing is right for a read-only open, while an open for writing has to stay unshared.

That leaves the question of what a writing open should do with a sharing request. Failing it would be stricter, but such a call is accepted today, and the public wrapper probably forwards whatever its caller passes. I prefer to keep those calls working and state the rule in the comment above OpenStore. The opposite shortcut, sharing every read-only open whether or not it was requested, would need no extra parameter on OpenStoreFiles. However, it would change existing read-only opens that pass false, and it would still ignore the argument.

The order of the flag handling matters. Read-only can be requested through readOnly or through readOnlyToo, and the second is folded into the first at the start of step 1. I compute shared after that, as sharedRequest && readOnly, so both ways of asking count. By then journal has also been cleared for a read-only open. A shared open is therefore never in journal mode, and the journal probe can use the same value without ever sharing a journal that is being written.

Take OpenStore(&store, "S", true, false, false, true) on a store that has keys and an existing journal file. Under the present lines the journal, data and index files are opened with DosOpen(file, false, true). Under the new lines shared is true, and all three opens become DosOpen(file, true, true). Now take OpenStore(&store, "S", false, false, true, true), which asks for journal mode and sharing together. There readOnly is false, so shared is false, and the opens remain DosOpen(file, false, false) as they are today.

All three files have to follow the same rule. If only the data file were shared, a second reader could still collide on the journal probe, which comes first, or on the index file. A collision on the index file would also be misleading: apart from kTooManyFiles and kDriveNotReady, a failed index open is turned into kNotClosedOrNoIndex, which suggests a damaged store when the file is merely in use. For this reason OpenStoreFiles takes shared as a parameter and uses it for both of its opens. It sits next to readOnly, and OpenStore is the caller that passes it.

One point still has to be checked: what DosOpen does with shared set to true. From its signature it probably selects a DOS sharing mode that lets other programs open the file as well. How a shared reader and an unshared writer meet is then decided by DOS and not here. This change does not promise that a reader sees a stable store while another program writes to it, and the comment limits itself to other readers.

The existing engine tests that call inner::OpenStore pass false for the sharing request, so shared is false for them and their opens keep the same arguments. A new test should open one store twice with readOnly and the request both true, and read a record through each handle. It should repeat this with readOnlyToo in place of readOnly. A third case should request sharing on a writing open and check that the open still succeeds and that an insert works.

@@ -114,8 +114,12 @@
 // Opens the data and index files and fills a new RecordStore from their
 // headers; registers it. On failure *store is not set. An unfinished store
 // may carry NotClosed 1, which then counts as its own change.
+// shared: both files are opened for sharing with other programs. Only a
+// read-only open may ask for it: the headers read here are kept in memory,
+// so two programs writing to one store would not see each other's changes.
 void OpenStoreFiles(RecordStore** out, const std::string& dataSide,
-                    const std::string& indexSide, bool readOnly, bool unfinished) {
+                    const std::string& indexSide, bool readOnly, bool shared,
+                    bool unfinished) {
   // 1.-2. The store and its data file.
   if (platform::MaxAvail() < sizeof(RecordStore)) {
     Fail(kNoMemoryOpen);
@@ -124,7 +128,7 @@
   RecordStore* store = platform::HeapNew<RecordStore>();
   OpenFilesCleanup cleanup(store);
   store->DataFile = MakeDosFile(ForceExtension(dataSide, "_DA"));
-  DosOpen(store->DataFile, false, readOnly);
+  DosOpen(store->DataFile, shared, readOnly);
   if (!EngineOk) return;
   cleanup.Reach(2);
 
@@ -152,7 +156,7 @@
   // 6. The index file.
   if (store->KeyCount > 0) {
     store->IndexFile = MakeDosFile(ForceExtension(indexSide, "_IX"));
-    DosOpen(store->IndexFile, false, readOnly);
+    DosOpen(store->IndexFile, shared, readOnly);
     if (!EngineOk) {
       if (EngineError != kTooManyFiles && EngineError != kDriveNotReady) {
         Fail(kNotClosedOrNoIndex);
@@ -215,13 +219,22 @@
   *out = store;
 }
 
+// Opens a store and hands it out in *handle; on failure *handle is not set.
+// readOnly, readOnlyToo: either one makes the open read-only, which also
+// turns journal mode off.
+// sharedRequest: a read-only open opens the journal, data and index files
+// for sharing, so that other programs can read the store at the same time.
+// An open for writing takes the request without an error but stays
+// unshared, as its headers are kept in memory.
 void OpenStore(RecordStore** handle, std::string_view name, bool readOnly,
-               bool readOnlyToo, bool journal, bool /*sharedRequest: no effect*/,
+               bool readOnlyToo, bool journal, bool sharedRequest,
                bool unfinished) {
   ResetStatus();
-  // 1. Flags.
+  // 1. Flags. Sharing is settled last, when readOnly has its final value;
+  // a shared open is therefore never in journal mode.
   if (readOnlyToo) readOnly = true;
   if (readOnly) journal = false;
+  const bool shared = sharedRequest && readOnly;
 
   // 2. Names.
   std::string dataSide;
@@ -235,7 +248,7 @@
   bool journalExisted = true;
   bool journalOpen = false;
   for (;;) {
-    DosOpen(journalFile, false, readOnly);
+    DosOpen(journalFile, shared, readOnly);
     journalOpen = EngineOk;
     if (journalOpen) break;
     if (EngineError != kFileNotFound || !journalExisted) return;
@@ -256,7 +269,7 @@
 
   // 4. The store.
   RecordStore* store = nullptr;
-  OpenStoreFiles(&store, dataSide, indexSide, readOnly, unfinished);
+  OpenStoreFiles(&store, dataSide, indexSide, readOnly, shared, unfinished);
   if (!EngineOk) return;
   cleanup.Reach(3);
   cleanup.Adopt(store);
